The crash tests check each cut-off run mostly on its own, so a picture that one run archived could vanish from the archive in a later run unnoticed. Extend them so that progress is followed across runs. Rows archived before a random kill must still be there after the next one. A picture killed several times, each time further on, must still end whole. A SIGTERM in the middle of a picture must keep what was saved before it. A second run on a disk that is still full must leave the archive unchanged. Existing checks stay.

These tests run quillora-get, cut it off, and look at what is left. In the random-kill loop, every round ends with CheckTree and `ASSERT_EQ(check.Wrong, "")`, followed by a count of the rounds that left a part behind. Nothing from one round is carried into the next, so the loop judges thirty separate snapshots and never compares two of them.

That leaves a real hole. A snapshot can be sound in itself and still be poorer than the one before it. Suppose the archive holds rows A and B after one kill and only B after the next. Row B is still correct, so I expect `check.Wrong` to stay empty and the loop to continue. The last run would then probably fetch A again, and the final totals would look right. The user, however, would have lost finished work, which is exactly what an archive is there to prevent.

The direct answer is to remember the rows of the previous round and ask whether any has gone. ArchivedRows already turns each row into its path, size and digest, so two rounds can be compared as plain texts. The new LostRows returns the earlier rows that are missing later, each with a "lost:" prefix, and an empty string when there are none. With A and B before and only B after, it returns " lost:" followed by A, and the assertion stops the loop with the picture named. With B before and both A and B after, it returns an empty string, because growth is what the loop should see.

I compare whole rows and not merely their number. A count would miss a run that drops one row and adds another. It would also miss a row whose size or digest changed. The bytes the server sends for a picture should be the same in every run, so even a picture that is fetched again yields the same text. The saved-at time is not part of that text, so a rewritten row does not raise a false alarm.

A stricter check would be that archived pictures are never requested again, read from the server's request log. I leave that out. It depends on how the program revalidates pictures it already has, and the archive does store reply validators. What I want pinned here is that nothing is lost, not how few requests are made.

The second gap is in the test that kills at a known byte. It cuts one picture at 20000 bytes, kills once, and lets the following run receive the complete reply. So the run after a kill always succeeds. A machine that keeps failing is a different case: a run starts with a part that a killed run left, and is then killed itself in the same picture.

The new test for this scripts three cut replies, at 5000, 12000 and 20000 bytes, and then a complete one. The second run starts with a part of 5000 bytes and is killed once the part holds 12000. If that run appended the fresh reply to the old bytes instead of starting over, the part would grow to 17000 bytes. Its content would not be the first 12000 bytes of the picture, so either the wait or the comparison would fail. The single kill at 20000 cannot show this in the part itself; there such a fault would surface only in the finished file.

The cuts rise on purpose. The wait is for the part to reach an exact size, and a falling cut would only be reached if the program shortens the old part before it writes. That may well be so, but I do not want to base a test on it. With rising cuts, the size is reached whether the program starts the file over or passes over bytes it already has. A wait for 12000 also cannot be satisfied by the 5000 bytes already on disk.

Starting the program and waiting for the part is now needed in three tests, so I move it into StartUntilCut. It keeps the sixty-second limit and the comparison with `fs::file_size`, where a missing file gives an error value that never equals the cut. It returns null when the size is not reached, and the caller asserts on that with the same message as today. Resetting the pointer also ends the child, because TChild kills its process group when it is destroyed.

The cut reply and the expected archive row get small helpers for the same reason. CutReply announces the full Content-Length, sends the given number of bytes and then holds the connection open, as the present head string and "keep" do. RowFor builds the same path, size and digest text that the present test assembles by hand with TSha256. The existing test therefore keeps each of its expectations and only expresses them more briefly.

SIGTERM deserves its own mid-picture case, because an orderly stop probably takes a different path through the program from SIGKILL. The new test has two pictures and one worker. I expect before.jpg to be finished before cut.jpg is asked for. Once 20000 bytes of cut.jpg are on disk, the signal is sent. The run must exit with 130 and report that it was interrupted, the archive must hold exactly the row of before.jpg, and cut.jpg must not exist under its final name.

I do not assert what the part looks like after SIGTERM. Keeping it is sensible, but what matters to the user is that the next run succeeds. So the test runs the program again with the same arguments and expects both rows, the full bytes of cut.jpg and no part. The expected rows are in path order, which is the order ForEach documents, so before.jpg comes first. The read time-out is set to 600 seconds, so that it cannot end the wait in place of the signal.

In the full-disk test, the present lines go straight from the limited run to one with room. People often start the program again before they have freed any space, so I add a second run under the same limits. The pictures that failed cannot fit now either, so the exit status must be 1 again. CheckTree must find nothing wrong, and the archive rows must equal those from the first run. I require equality and not merely no loss, because under an unchanged limit no further picture can become whole.

After the run with room, the present lines count 11 pictures but do not count the archive's rows. A picture could then be on disk without a row and still pass. I add the matching count of 11 rows, and a LostRows check against the rows saved while the disk was full. These additions use only the harness, the archive class, the SHA-256 class, the part-file name and the wire script already in use. The risk that remains is time: the new tests start the program several more times, but each waits on a state and not on a fixed delay.

@@ -1,6 +1,7 @@
 // quillora-get cut off at any moment (SIGKILL), run out of disk, or stopped
 // while a server keeps it waiting: what carries a final name is whole, the
-// archive names only whole files, and a later run ends with the server's tree.
+// archive names only whole files and loses none of them to a later cut-off, and
+// a later run ends with the server's tree.
 
 #include "GetHarness.h"
 #include "WireScript.h"
@@ -90,6 +91,42 @@
     return rows;
 }
 
+// The row ArchivedRows gives for a picture of these bytes.
+std::string RowFor(const std::string& path, const std::string& bytes) {
+    TSha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return path + " " + std::to_string(bytes.size()) + " " + hash.HexDigest();
+}
+
+// The rows of before that after no longer has; empty when none was lost.
+std::string LostRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::set<std::string> left(after.begin(), after.end());
+    std::string lost;
+    for (const std::string& row : before)
+        if (left.count(row) == 0) lost += " lost:" + row;
+    return lost;
+}
+
+// A reply that announces the whole picture, sends size bytes of it and then nothing.
+TReply CutReply(const std::string& pic, size_t size) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pic.size()) + "\r\n\r\n";
+    return {head + pic.substr(0, size), "keep"};
+}
+
+// Starts quillora-get and waits until part holds size bytes; null when it never does.
+std::unique_ptr<TChild> StartUntilCut(const fs::path& folder, const TServer& server,
+                                      const std::vector<std::string>& args, const fs::path& part, size_t size) {
+    auto child = StartGet(folder, server, args);
+    const bool reached = WaitUntil(
+        [&] {
+            std::error_code none;
+            return fs::file_size(part, none) == size;
+        },
+        std::chrono::seconds(60));
+    if (!reached) child.reset();
+    return child;
+}
+
 } // namespace
 
 // SIGKILL at many random moments, each time run again: never an incomplete
@@ -103,6 +140,7 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 700), jobs(1, 4);
     const fs::path out = scratch.Path() / "out", archive = scratch.Path() / "archive.db";
+    std::vector<std::string> earlier; // the archive's rows after the kill before
     int kills = 0, midPicture = 0;
     for (; kills < 30; ++kills) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kills));
@@ -116,6 +154,10 @@
         const TTreeCheck check = CheckTree(out, archive);
         ASSERT_EQ(check.Wrong, "");
         if (check.Parts > 0) ++midPicture;
+        // What one run archived, no later run loses.
+        const std::vector<std::string> rows = ArchivedRows(archive);
+        ASSERT_EQ(LostRows(earlier, rows), "");
+        earlier = rows;
     }
     // How many kills cut a picture depends on the machine: a kill at a known
     // byte of a picture is KilledMidPictureLeavesAPartTheNextRunCompletes.
@@ -137,22 +179,14 @@
     TScratch scratch;
     const std::string pic = Asset("photo-01.jpg");
     const size_t cut = 20000;
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pic.size()) + "\r\n\r\n";
-    const fs::path wire =
-        WriteWire(scratch.Path(), {{"cut.jpg", {{head + pic.substr(0, cut), "keep"}, {Ok(pic)}}}});
+    const fs::path wire = WriteWire(scratch.Path(), {{"cut.jpg", {CutReply(pic, cut), {Ok(pic)}}}});
     TServer server(scratch.Path(), {"--wire", wire.string()});
     ASSERT_GT(server.Port(), 0);
     const fs::path album = scratch.Path() / "out/Pic/线路", archive = scratch.Path() / "archive.db";
     const fs::path part = album / PartPathFor("cut.jpg");
     const std::vector<std::string> args{"--dest", "out", "--archive", "archive.db", "wire"};
-    auto child = StartGet(scratch.Path(), server, args);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::error_code none;
-            return fs::file_size(part, none) == cut;
-        },
-        std::chrono::seconds(60)))
-        << "no part of " << cut << " bytes";
+    auto child = StartUntilCut(scratch.Path(), server, args, part, cut);
+    ASSERT_TRUE(child) << "no part of " << cut << " bytes";
     child->Signal(SIGKILL);
     child->Wait();
     EXPECT_EQ(ReadWhole(part), pic.substr(0, cut));
@@ -163,10 +197,73 @@
     ASSERT_EQ(next.Status, 0) << next.Err;
     EXPECT_EQ(ReadWhole(album / "cut.jpg"), pic);
     EXPECT_FALSE(fs::exists(part));
-    TSha256 hash;
-    hash.Update(pic.data(), pic.size());
-    EXPECT_EQ(ArchivedRows(archive),
-              std::vector<std::string>{"Pic/线路/cut.jpg " + std::to_string(pic.size()) + " " + hash.HexDigest()});
+    EXPECT_EQ(ArchivedRows(archive), std::vector<std::string>{RowFor("Pic/线路/cut.jpg", pic)});
+}
+
+// Killed in the same picture run after run, each time further on: every part
+// holds the picture's first bytes and no others, and the picture ends whole.
+TEST(QuilloraGetCrash, KilledAgainInTheSamePictureStillCompletes) {
+    TScratch scratch;
+    const std::string pic = Asset("photo-01.jpg");
+    const std::vector<size_t> cuts{5000, 12000, 20000};
+    std::vector<TReply> replies;
+    for (const size_t cut : cuts)
+        replies.push_back(CutReply(pic, cut));
+    replies.push_back({Ok(pic)});
+    const fs::path wire = WriteWire(scratch.Path(), {{"cut.jpg", replies}});
+    TServer server(scratch.Path(), {"--wire", wire.string()});
+    ASSERT_GT(server.Port(), 0);
+    const fs::path album = scratch.Path() / "out/Pic/线路", archive = scratch.Path() / "archive.db";
+    const fs::path part = album / PartPathFor("cut.jpg");
+    const std::vector<std::string> args{"--dest", "out", "--archive", "archive.db", "wire"};
+    for (const size_t cut : cuts) {
+        auto child = StartUntilCut(scratch.Path(), server, args, part, cut);
+        ASSERT_TRUE(child) << "no part of " << cut << " bytes";
+        child->Signal(SIGKILL);
+        child->Wait();
+        EXPECT_EQ(ReadWhole(part), pic.substr(0, cut));
+        EXPECT_FALSE(fs::exists(album / "cut.jpg"));
+        EXPECT_EQ(ArchivedRows(archive), std::vector<std::string>{});
+    }
+    TGetRun next = RunGet(scratch.Path(), server, args);
+    ASSERT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(ReadWhole(album / "cut.jpg"), pic);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(ArchivedRows(archive), std::vector<std::string>{RowFor("Pic/线路/cut.jpg", pic)});
+}
+
+// SIGTERM in the middle of the second picture: the first one stays archived,
+// the cut one has neither its final name nor a row until the next run.
+TEST(QuilloraGetCrash, StoppedMidPictureKeepsWhatWasSaved) {
+    TScratch scratch;
+    const std::string before = Asset("photo-02.jpg"), pic = Asset("photo-01.jpg");
+    const size_t cut = 20000;
+    const fs::path wire = WriteWire(
+        scratch.Path(), {{"before.jpg", {{Ok(before)}}}, {"cut.jpg", {CutReply(pic, cut), {Ok(pic)}}}});
+    TServer server(scratch.Path(), {"--wire", wire.string()});
+    ASSERT_GT(server.Port(), 0);
+    const fs::path album = scratch.Path() / "out/Pic/线路", archive = scratch.Path() / "archive.db";
+    const fs::path part = album / PartPathFor("cut.jpg");
+    // One worker: before.jpg is saved before cut.jpg is asked for.
+    const std::vector<std::string> args{"--dest", "out", "--archive", "archive.db", "--json", "report.json",
+                                        "--timeout", "600", "-j", "1", "wire"};
+    auto child = StartUntilCut(scratch.Path(), server, args, part, cut);
+    ASSERT_TRUE(child) << "no part of " << cut << " bytes";
+    child->Signal(SIGTERM);
+    TGetRun run = FinishGet(scratch.Path(), *child);
+    EXPECT_EQ(run.Status, 130) << run.Err;
+    ASSERT_TRUE(run.Report.is_object()) << run.Err;
+    EXPECT_TRUE(run.Report["interrupted"].get<bool>());
+    EXPECT_FALSE(fs::exists(album / "cut.jpg"));
+    std::vector<std::string> rows{RowFor("Pic/线路/before.jpg", before)};
+    EXPECT_EQ(ArchivedRows(archive), rows);
+
+    TGetRun next = RunGet(scratch.Path(), server, args);
+    ASSERT_EQ(next.Status, 0) << next.Err;
+    EXPECT_EQ(ReadWhole(album / "cut.jpg"), pic);
+    EXPECT_FALSE(fs::exists(part));
+    rows.push_back(RowFor("Pic/线路/cut.jpg", pic));
+    EXPECT_EQ(ArchivedRows(archive), rows);
 }
 
 // A file-size limit stands in for a full disk: the pictures that do not fit
@@ -204,13 +301,22 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(check.Rows, check.Pictures);
 
-    TGetRun roomy = RunGet(scratch.Path(), server,
-                           {"--dest", "out", "--archive", "archive.db", "--album", "风景", "quillora"});
+    // Run again on a disk as full as before: no more fits, and the archive stays as it was.
+    const std::vector<std::string> args{"--dest", "out", "--archive", "archive.db", "--album", "风景", "quillora"};
+    const std::vector<std::string> saved = ArchivedRows(archive);
+    TGetRun still = RunGet(scratch.Path(), server, args, limits);
+    EXPECT_EQ(still.Status, 1) << still.Err;
+    EXPECT_EQ(CheckTree(out, archive).Wrong, "");
+    EXPECT_EQ(ArchivedRows(archive), saved);
+
+    TGetRun roomy = RunGet(scratch.Path(), server, args);
     EXPECT_EQ(roomy.Status, 0) << roomy.Err;
     check = CheckTree(out, archive);
     EXPECT_EQ(check.Wrong, "");
     EXPECT_EQ(check.Parts, 0u);
     EXPECT_EQ(check.Pictures, 11u);
+    EXPECT_EQ(check.Rows, 11u);
+    EXPECT_EQ(LostRows(saved, ArchivedRows(archive)), "");
 }
 
 // SIGTERM while a worker waits on a silent server: the wait is cut at once
